When the island solve tests find two worlds out of step, the failing check compares two long byte strings. The report therefore says nothing readable about which body strayed or by how much. A failed comparison should name the first body that differs, its island, whether the pose or a velocity differs, and the two values. It should also say how many bodies differ, since one stray island and a whole diverged world point to different faults. The comparison must stay exact to the bit, and the report itself needs a test.

The tests compare worlds through `state()`, which appends the raw bytes of each body's `btTransform`, linear velocity and angular velocity to one `std::string`. `ASSERT_EQ` then compares the strings of two worlds. As a pass or fail answer this is right, because it is exact to the bit. As a report it is close to useless: the operands are binary data, and with single-precision scalars each body adds probably 96 bytes to each of them.

What I want to know after a failure is what those bytes hide. If only the bodies of one island differ, I would look at how that island is gathered or which solver it gets. If most of the world differs, I would look at something common to all islands, such as the order of the contacts. The step number is already printed by the checks inside the loops, but the body, the island and the size of the deviation have to be worked out by hand from byte offsets.

I add `differenceTo()` to `World`. It returns an empty string when every body matches, and otherwise a sentence about the first body that does not. The checks then compare that result with an empty `std::string`, so they keep the `ASSERT_EQ` form and the `step` suffix the tests already use. I considered streaming a description after the existing `state()` comparison, but the two binary operands would still be printed in front of it. Comparing body by body with `ASSERT_EQ` inside the tests would stop at the first body and could not say how many others differ.

The new comparison must not be weaker than the old one. It covers the same three parts of each body, and it compares each scalar with `memcmp` rather than with `==`. That matters in two cases: a zero and a negative zero are equal under `==` although their bytes differ, and a NaN is unequal to itself although its bytes match. It also includes the fourth scalar of each vector, as the byte string does. Worlds with different numbers of bodies get a message of their own before any indexing, where the old strings would have differed in length.

Take two freshly built worlds and set the linear velocity of `bodies[3]` in the second one to (0, 0, 0.5). Under the present lines the check fails with two binary strings that differ in one byte somewhere in the fourth body's share. Under the new lines the message starts with "body 3 of island", gives the tag, continues with "linear velocity value 2 is 0 against 0.5", and ends by saying that 1 of the bodies differs. With no change to the velocity, the result is empty and the check passes, as before.

The numbers need enough digits to be of use, since a real fault here may begin in the last bit of a float. I format them with `%.9g`, which is enough to tell any two different single-precision values apart, so a message cannot show the same number twice for a deviation of one bit. This needs `<cstdio>` for `snprintf`. The island tag comes from the world on which the method is called, which is the reference in all the comparisons. The first body listed is only the first in the order of `bodies`, not necessarily the one where the fault began.

`state()` stays, because the first test also keeps a copy of the starting state and later checks that the world has moved away from it. A snapshot of an earlier moment suits a string well, and there is no second world to walk at that point. The parts that `state()` and `differenceTo()` cover have to be kept alike if a further quantity is ever compared, so the comment on the new method says so.

A comparison that always returned an empty string would make the equality checks pass for nothing, so the new method needs a test of its own. It should pin down that two worlds built alike give an empty result, and that one altered velocity is reported with the right body, part and values. I leave the island tag out of the expected text, because its value before the first step is the backend's affair and not something this test should fix.

@@ -8,6 +8,7 @@
 #include "platform/physics/TerrainShape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -179,6 +180,43 @@
         }
         return s;
     }
+
+    /// The first number of a body's `part` whose bits differ between `a` and `b`; empty when none do.
+    template <class T> static std::string partDifference(const char* part, const T& a, const T& b) {
+        constexpr size_t kCount = sizeof(T) / sizeof(btScalar);
+        btScalar mine[kCount], theirs[kCount];
+        std::memcpy(mine, &a, sizeof mine);
+        std::memcpy(theirs, &b, sizeof theirs);
+        for (size_t n = 0; n < kCount; ++n) {
+            if (std::memcmp(&mine[n], &theirs[n], sizeof(btScalar)) == 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s value %zu is %.9g against %.9g", part, n,
+                          static_cast<double>(mine[n]), static_cast<double>(theirs[n]));
+            return text;
+        }
+        return {};
+    }
+
+    /// Names the first body that differs from `other`'s and counts them all; empty when everything
+    /// that `state` covers is the same to the bit (keep the two alike).
+    std::string differenceTo(const World& other) const {
+        if (bodies.size() != other.bodies.size())
+            return std::to_string(bodies.size()) + " bodies against " + std::to_string(other.bodies.size());
+        std::string first;
+        int differing = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btRigidBody& a = *bodies[i];
+            const btRigidBody& b = *other.bodies[i];
+            std::string part = partDifference("pose", a.getWorldTransform(), b.getWorldTransform());
+            if (part.empty()) part = partDifference("linear velocity", a.getLinearVelocity(), b.getLinearVelocity());
+            if (part.empty()) part = partDifference("angular velocity", a.getAngularVelocity(), b.getAngularVelocity());
+            if (part.empty()) continue;
+            if (differing++ == 0)
+                first = "body " + std::to_string(i) + " of island " + std::to_string(a.getIslandTag()) + ": " + part;
+        }
+        if (differing == 0) return {};
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(bodies.size()) + " bodies differ";
+    }
 };
 
 TEST(IslandSolve, StepsToTheSameBitsAsTheBackendsOwnPass) {
@@ -188,17 +226,27 @@
         SCOPED_TRACE("split islands " + std::to_string(c.split) + ", batch " + std::to_string(c.batch));
         World backend(false, c.split, c.batch);
         World game(true, c.split, c.batch);
-        ASSERT_EQ(backend.state(), game.state());
+        ASSERT_EQ(backend.differenceTo(game), std::string());
         const std::string start = game.state();
         for (int step = 0; step < 150; ++step) {
             backend.step(step);
             game.step(step);
-            ASSERT_EQ(backend.state(), game.state()) << "step " << step;
+            ASSERT_EQ(backend.differenceTo(game), std::string()) << "step " << step;
         }
         EXPECT_NE(game.state(), start);
         // The chains landed, so that contacts were in the batches too.
         EXPECT_GT(game.dispatcher.getNumManifolds(), 10);
     }
+}
+
+TEST(IslandSolve, NamesTheFirstBodyThatDiffers) {
+    World reference(true, true, 128);
+    World altered(true, true, 128);
+    ASSERT_EQ(reference.differenceTo(altered), std::string());
+    altered.bodies[3]->setLinearVelocity(btVector3(0, 0, 0.5f));
+    const std::string said = reference.differenceTo(altered);
+    EXPECT_NE(said.find("body 3 of island "), std::string::npos) << said;
+    EXPECT_NE(said.find(": linear velocity value 2 is 0 against 0.5; 1 of "), std::string::npos) << said;
 }
 
 TEST(IslandSolve, StepsToTheSameBitsOnAnyNumberOfThreads) {
@@ -210,7 +258,7 @@
         for (int step = 0; step < 150; ++step) {
             reference.step(step);
             many.step(step);
-            ASSERT_EQ(reference.state(), many.state()) << "step " << step;
+            ASSERT_EQ(reference.differenceTo(many), std::string()) << "step " << step;
         }
         EXPECT_GT(many.dispatcher.getNumManifolds(), 10);
         // The balls rolled down the terrain.
